SqlDump loses the persistent settings of FTS5 tables. A ranking function, a page size or a merge limit set with an INSERT into the table's own hidden column is not part of its CREATE VIRTUAL TABLE statement, so a replayed dump gives a table with the default settings, which can order its search results differently. The dump should carry these settings, for external-content and contentless FTS5 tables too, and in a schema-only dump as well. They should take effect before the table's rows are inserted. Dumps of tables without such settings must stay as they are.

An FTS5 table has two kinds of configuration. The options in its CREATE VIRTUAL TABLE statement, such as the tokenizer or content=, travel with the dump because SqlDump writes t->sql for each table. The others are set at run time with a special INSERT, for instance INSERT INTO f(f, rank) VALUES('rank','bm25(10.0, 1.0)'), and FTS5 keeps them in its f_config table. They never reach the CREATE text, so nothing SqlDump writes today carries them.

The config table is a shadow table, and DataExport's contract leaves shadow tables out because the virtual table makes its own. That rule is right and should stay: dumping f_config as an ordinary table would collide with the one that CREATE VIRTUAL TABLE makes. The settings therefore have to be replayed the way they were made, through the special INSERT into the FTS5 table itself. FTS5 then checks each value and stores it in its own config table, and the replay never writes to a shadow table directly.

I read the settings with a plain SELECT of k and v from the table's name plus _config. The row whose k is version must be skipped: it records the index format, CREATE writes it, and FTS5 does not accept it as a setting. Every other row becomes one INSERT, with both columns going through AppendSqlColumn. That keeps the storage class, so a page size stays an integer and a ranking expression stays a quoted text. I sort by k so that the output has a fixed order.

Position matters. The page size determines how the index is built, so a setting written after the rows would come too late for the pages already made. The natural place is directly after the loop that writes the CREATE statements. All the virtual tables exist by then, and neither the rows nor the 'rebuild' statements of external-content tables have been written.

That place also covers two cases that the row loop would miss. The row loop sits under !options.SchemaOnly, while a ranking function describes how a table behaves rather than what it holds, much like the CREATE statement beside it. I therefore want it in a schema-only dump too. Contentless and external-content tables leave the row loop early through vt.namesContent, but they have a config table like any other FTS5 table. Handling the settings ahead of that loop means neither case needs special treatment.

Both places now need to know whether a table is virtual and what its module is. Today the row loop tests for the CREATE VIRTUAL prefix and calls ReadVirtualTable inline. I move that pair into a small VirtualTableOf that takes a SchemaRow, so the test is written once. An ordinary table still gets an empty VirtualTable, for which IsFts5 is false, and a virtual table's statement is tokenized twice, which costs little beside reading its rows.

Take a table f made with fts5(a, b) whose rank is set to bm25(10.0, 1.0). The present code writes its CREATE statement and then goes straight on to rows, so a search ordered by rank in the replayed file uses the default bm25 weights. With the new code, quoting of names aside, the line INSERT INTO f(f, rank) VALUES('rank','bm25(10.0, 1.0)'); follows the CREATE statements. If pgsz is also set to 1000, its line comes before that one and ends in VALUES('pgsz',1000);. For an FTS5 table that was never configured, the config table holds only the version row, so the dump text is the same as now.

Failure needs some care. If the config table cannot be prepared for reading, most likely because a damaged file lacks it, I treat the table as having no settings. Such a file may still give a usable dump today, and a missing setting is no reason to refuse it. An error while stepping is different: the settings may then be half read, so the helper returns false and SqlDump ends through run.FailStep(), as it does when a row read fails.

Some comments have to follow. The remark that the CREATE of an external-content or contentless table is all there is to dump stops being true, since its settings are dumped as well. The comment on IsFts5 and IsFts34 explains the split only by the id column, and the order given above SqlDump lacks the new step. Settings do not go through run.Row(), so the row count that progress hears and the result reports stays a count of table rows.

A test should set rank and pgsz on an FTS5 table, dump it, replay the dump into an empty database and compare the f_config rows of both files. It should check that the settings stand before the first row's INSERT and that no version setting is written. Further cases should cover a contentless table, an external-content table whose 'rebuild' still follows, a schema-only dump, and an unconfigured FTS5 table whose dump has no settings line.

@@ -794,8 +794,9 @@
     bool namesContent = false;
     // The table or view named by content= (empty: contentless).
     std::string content;
-    // The two full-text families are kept apart because their id column differs: SqlDump writes
-    // rowid for FTS5 and docid for FTS3 and FTS4.
+    // The two full-text families are kept apart because their id column differs (SqlDump writes
+    // rowid for FTS5 and docid for FTS3 and FTS4) and because only FTS5 has the config table that
+    // AppendFts5Settings reads.
     bool IsFts5() const { return module == "fts5"; }
     bool IsFts34() const { return module == "fts3" || module == "fts4"; }
 };
@@ -839,11 +840,42 @@
     AppendSqlValue(out, value);
 }
 
+// Ordinary tables get an empty VirtualTable, so no full-text case applies to them.
+VirtualTable VirtualTableOf(const SchemaRow& table) {
+    const bool isVirtual = Text::StartsWith(Text::Trim(table.sql), "CREATE VIRTUAL", true);
+    return isVirtual ? ReadVirtualTable(table.sql) : VirtualTable();
+}
+
+// The settings an FTS5 table keeps outside its CREATE (rank, pgsz, automerge and the like), each
+// as the special INSERT that sets it. Example: a ranking function is written, quoting aside, as
+// INSERT INTO f(f, rank) VALUES('rank','bm25(10.0, 1.0)'). False when reading them fails midway.
+bool AppendFts5Settings(std::string& out, sqlite3* h, const std::string& table) {
+    Statement s;
+    // The version is the format of the index: CREATE writes it, and FTS5 refuses it as a setting.
+    // A config table that is not there (a damaged file) counts as one without settings.
+    if (!Prepare(h,
+                 "SELECT k, v FROM " + Sql::Quote(table + "_config") +
+                     " WHERE k <> 'version' ORDER BY k",
+                 s))
+        return true;
+    const std::string head =
+        "INSERT INTO " + Sql::Quote(table) + "(" + Sql::Quote(table) + ", rank) VALUES(";
+    int rc;
+    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+        out += head;
+        AppendSqlColumn(out, s.stmt, 0);
+        out.push_back(',');
+        AppendSqlColumn(out, s.stmt, 1);
+        out += ");\n";
+    }
+    return rc == SQLITE_DONE;
+}
+
 } // namespace
 
-// Gathers the schema first, then writes in the order a replay needs: settings, tables, rows,
-// sequence values, then indexes, triggers and views, and last the statistics and full-text
-// rebuilds. An empty options.Tables means the whole database.
+// Gathers the schema first, then writes in the order a replay needs: the file's settings, tables,
+// the settings of FTS5 tables, rows, sequence values, then indexes, triggers and views, and last
+// the statistics and full-text rebuilds. An empty options.Tables means the whole database.
 ExportResult SqlDump(SQLiteDatabase& db, const DumpOptions& options, const FolderItem& file,
                      const Progress& progress) {
     Run run(db, TextEncoding::UTF8, progress);
@@ -938,17 +970,21 @@
         out += "PRAGMA foreign_keys=OFF;\nBEGIN;\n" + header;
         for (const SchemaRow* t : tables)
             out += SchemaHelpers::CompleteStatement(t->sql) + "\n";
+        // Before the rows and the rebuilds, because the page size among the settings decides how
+        // the index is built. A dump of the schema alone has them too: they tell how the table
+        // behaves, not what it holds.
+        for (const SchemaRow* t : tables)
+            if (VirtualTableOf(*t).IsFts5() && !AppendFts5Settings(out, h, t->name))
+                return run.FailStep();
         // Full-text tables over the content of another table or view: their
         // index is built again once that content is in.
         std::string rebuilds;
         if (!options.SchemaOnly) {
             for (const SchemaRow* t : tables) {
-                // Ordinary tables get an empty VirtualTable, so the full-text cases below do not
-                // apply to them.
-                const bool isVirtual = Text::StartsWith(Text::Trim(t->sql), "CREATE VIRTUAL", true);
-                const VirtualTable vt = isVirtual ? ReadVirtualTable(t->sql) : VirtualTable();
+                const VirtualTable vt = VirtualTableOf(*t);
                 // External-content and contentless tables keep no rows of
-                // their own: their CREATE is all there is to dump.
+                // their own: their CREATE and settings, written above, are
+                // all there is to dump.
                 if (vt.namesContent) {
                     // The rebuild reads the content again, so it is written only for a named
                     // content that the dump itself creates; a contentless table has nothing to
